When a test types a named key, ScriptedKeys::type looks it up with a loop that keeps running after the match and uses a flag both to block a second match and to report a missing one. Make the lookup read as what it is: the first entry for the code, or none. The bytes queued must stay the same, and a code without a key must still fail the test, naming that code.

The last branch of ScriptedKeys::type handles the codes that the earlier branches leave over. It walks kNamedKeys with a bool called named, which does two jobs. Inside the loop, !named keeps a second entry with the same code from queuing another key. After the loop, EXPECT_TRUE(named) fails the test if nothing matched. The loop never stops at the match, so the condition needs the extra test and a comment to explain it. A reader has to follow the flag through three nested levels to see that this is only a search for the first match.

I want the search to be a small function that returns the matching entry or a null pointer. Returning from inside the loop makes "first match wins" follow from the control flow, so the flag goes away. The call can then sit in the existing else-if chain as a condition that declares the pointer, next to the KeyUnknown branch that queues its 0 and scan code in the same way. The final else is left with one meaning: no key gives this code. A break in the present loop would remove the !named test, but the flag would still be needed for the check afterwards. A standard find algorithm would also work, but it needs another include and a comparison with the end iterator, which reads less directly here than a null test.

Take KeyDown as an example. At present the loop reaches the entry with kScanDown, appends 0 and kScanDown, sets named to true, compares the remaining entries for nothing, and passes the check. With the new function the search returns at that entry and the branch appends the same 0 and kScanDown. Now take 0x108, a code that kNamedKeys does not hold. At present named stays false, nothing is queued, and the test fails with "no key gives code 264". Afterwards the function returns nullptr, nothing is queued, and the same message is reported.

The one visible difference is in the framework's own text around that message. EXPECT_TRUE(named) also prints the expression with its actual and expected values, while ADD_FAILURE prints only a plain failure and the message. Those values say nothing beyond "not found", so I accept losing them. Both macros are non-fatal, so the remaining keys in the list are still typed after a bad code. The pointer is safe to return because kNamedKeys is a constant at namespace scope and outlives every call. The function goes in an unnamed namespace because nothing outside this source file needs it.

The comment about a code listed under two scan codes should move to the function, since that is where the rule now lives. The widget tests already type arrows, function keys and page keys through this path, so they should cover the found case. A direct check, if one is wanted, should pin that a named key gives exactly one 0 and scan code pair, and that an unlisted code queues nothing and reports a failure.

@@ -14,6 +14,19 @@
 #include "platform/sjis_text.h"
 #include "ui/console.h"
 
+namespace {
+
+// The entry of kNamedKeys for a key code, or null when no key gives it. A code listed under two
+// scan codes gets its first entry, so typing it still gives one key.
+const NamedKey* namedKeyFor(KeyCode code) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ScriptedKeys::type(std::initializer_list<KeyCode> keys) {
   for (KeyCode key : keys) {
     if (key == KeyBackspace) {
@@ -24,17 +37,10 @@
       bytes_.push_back(key);
     } else if (key == KeyUnknown) {
       bytes_.insert(bytes_.end(), {0, kScanF11});
+    } else if (const NamedKey* named = namedKeyFor(key)) {
+      bytes_.insert(bytes_.end(), {0, named->scanCode});
     } else {
-      bool named = false;
-      for (const NamedKey& k : kNamedKeys) {
-        // Only the first matching entry is typed, so a code listed under two scan codes still
-        // gives one key.
-        if (k.code == key && !named) {
-          bytes_.insert(bytes_.end(), {0, k.scanCode});
-          named = true;
-        }
-      }
-      EXPECT_TRUE(named) << "no key gives code " << key;
+      ADD_FAILURE() << "no key gives code " << key;
     }
   }
 }
